The decoration test checks how high a line-through or underline stands and how thick it is, but not how long it is. Thickness is averaged over the columns inside the word, so a thin line that stops well before the last letter can still look acceptable. A line that runs on past the word is not noticed at all. For each decorated case, the test should also require that every line starts and ends close to the word's own ends, with a small tolerance. A failure message should give the columns of the lines and of the word.

A `Band` currently holds two numbers, `middle` and `thickness`. Both come from the share of ink in each row, taken over the columns that the plain word leaves white. That describes a line well vertically and says nothing about where it begins or ends horizontally. For a decoration that is a real gap, because a line covering half a word, or trailing off across the paper, is as wrong as one at the wrong height.

The cause is in the sampling loop of `LinesAcross`. It runs from `word.left + margin` to `word.right - margin`, where `margin` is a tenth of the word's width. Ink past the word is never read, so an overlong line gives the same result as a correct one. Ink missing inside the word only lowers the row's average, and with it the thickness. The thickness comparison probably allows about a pixel of difference, which for a line one pixel thick is too loose to reveal a missing stretch.

Take a word whose ink spans columns 100 to 220 and a solid line one pixel thick that stops at column 170. The margin is 12, so 97 columns from 112 to 208 are considered, and the line covers 59 of them. If the white columns are spread evenly, the thickness comes out near 0.61 instead of 1, which probably passes. With the ends measured, the line spans 100 to 170, the permitted deviation is 20 columns for a word of twelve letters, and the right end is 50 columns short, so the check fails. If the line runs to column 400 instead, the present thickness is exactly 1 and nothing looks wrong, whereas the measured right end is 180 columns too far.

I could widen the existing loop to the whole page, but that would spoil the averages that `middle` and `thickness` rest on, because the blank paper beside the word would dilute them. Tightening the thickness tolerance would not help either: it would still miss an overlong line and would make the test sensitive to antialiasing. A separate measurement keeps the existing numbers as they are, so I put it in a small function, `SetEnds`, which runs once a band's rows and thickness are known.

`SetEnds` compares the decorated page with the plain one column by column over the band's rows and adds up how much darker the decorated page is. Taking the difference matters for a line-through, because the letters have ink in the same rows. Without it, the last letter's own strokes would pass for the line, and a line that stopped early would seem to reach the end. A column counts when the added ink is at least half the band's thickness, which leaves out faint antialiasing differences and still works when a thin line is spread over two rows. This relies on the two pages having the same size and the same word position, which the existing sampling already assumes when it reads `plain` and `page` at the same coordinates.

The tolerance needs care. The comment in the sampling loop says that a line may stop short of the glyphs' ink, and the letters' side bearings and rounded advances at a small preview zoom can shift the ends a little further. I allow two letters' width at either end, computed from the length of `kWord`, so it scales with the font size and the zoom. That is loose enough for rounding, yet a line missing a quarter of the word still fails.

If no column reaches the threshold, `left` stays at the page's width and `right` at -1, so the check fails plainly instead of passing by accident. A page whose case has no decoration should have no bands, so the loop over `bands` does nothing there.

The new expectations come after the comparison of the number of lines, so a wrong count is reported first and not buried under errors about the ends. They apply to every band, so a word with both a line-through and an underline has both lines checked. The failure text gains the columns of each line and of the word, because a bare difference between two numbers would not show which end is wrong or by how many letters.

@@ -141,12 +141,32 @@
 }
 
 // A horizontal line across a word: its middle (a row, fractional) and its thickness in pixels,
-// both from the share of ink in each row of the columns the plain word leaves white.
+// both from the share of ink in each row of the columns the plain word leaves white; and the
+// first and last column it reaches, anywhere on the page.
 struct Band
 {
     double middle = 0;
     double thickness = 0;
-};
+    int left = 0, right = -1;
+};
+
+// Sets the ends of the band in the rows first to last: the outermost columns that are darker
+// there than on the plain page by at least half the band's thickness in ink.
+void SetEnds(Band& band, const GreyImage& page, const GreyImage& plain, int first, int last)
+{
+    band.left = page.width;
+    band.right = -1;
+    for (int x = 0; x < page.width; ++x)
+    {
+        double added = 0;
+        for (int row = first; row <= last; ++row)
+            added += (plain.At(x, row) - page.At(x, row)) / 255.0;
+        if (added < band.thickness / 2)
+            continue;
+        band.left = std::min(band.left, x);
+        band.right = x;
+    }
+}
 
 std::vector<Band> LinesAcross(const GreyImage& page, const GreyImage& plain, const WordInk& word)
 {
@@ -155,7 +175,8 @@
     {
         int columns = 0;
         double ink = 0;
-        // Away from the word's ends, where the line may stop short of the glyphs' ink.
+        // Away from the word's ends, where the line may stop short of the glyphs' ink: SetEnds
+        // looks there and past them.
         const int margin = (word.right - word.left) / 10;
         for (int x = word.left + margin; x <= word.right - margin; ++x)
         {
@@ -184,6 +205,7 @@
             weighted += (row + 0.5) * coverage[row];
         }
         band.middle = weighted / band.thickness;
+        SetEnds(band, page, plain, first, last);
         bands.push_back(band);
         y = last;
     }
@@ -295,13 +317,22 @@
         const std::vector<Band> bands = LinesAcross(page, plain, word);
         std::ostringstream seen;
         for (const Band& band : bands)
-            seen << " line at " << band.middle << " thickness " << band.thickness << ";";
+            seen << " line at " << band.middle << " thickness " << band.thickness << " columns " << band.left
+                 << " to " << band.right << ";";
         const std::string found = "x-height from " + std::to_string(word.top) + " to baseline " +
-                                  std::to_string(word.baseline) + ":" + seen.str();
+                                  std::to_string(word.baseline) + ", columns " + std::to_string(word.left) +
+                                  " to " + std::to_string(word.right) + ":" + seen.str();
         const std::size_t lines = std::size_t(row.strike) + std::size_t(row.underline);
         EXPECT_EQ(bands.size(), lines) << found;
         if (bands.size() != lines)
             continue;
+        // Every line runs from the word's start to its end, give or take two of its letters.
+        const double twoLetters = 2.0 * (word.right - word.left) / (sizeof(kWord) - 1);
+        for (const Band& band : bands)
+        {
+            EXPECT_NEAR(band.left, word.left, twoLetters) << found;
+            EXPECT_NEAR(band.right, word.right, twoLetters) << found;
+        }
         if (row.strike)
         {
             const Band& strike = bands.front();
